The caption benchmark only repaints a caption whose title never changes, so it says nothing about the cost of giving the caption a new title, which is when the caption has something new to draw. We want that case measured too, as a ratio against the plain Windows calls that do the same work, reported on a line of its own beside the existing ones. The bare side of the repaint benchmark should also transfer a bitmap that shows the same title as the caption; today nothing is ever drawn into it. Existing benchmark names and wanted ratios stay.

The caption benchmark creates a CPageGradientCaptionStatic, sets its title to "Beams" once, and then runs Repaint on it. Repaint calls RedrawWindow kPaints times with RDW_INVALIDATE and RDW_UPDATENOW. The bare side does the same to a Strip, which answers each WM_PAINT with one BitBlt. The wanted ratio of 1.3 therefore says that a repaint should cost little more than a transfer.

That ratio makes sense for a caption that keeps its drawing in a bitmap, and the library probably does so. It also means that the benchmark is blind to everything that happens when the drawing has to be made. The title is set before measure runs, so the gradient and the text are probably drawn once and then only copied. If drawing a title became ten times slower, pages/caption_repaint would hardly move.

The bare side has a smaller weakness of its own. Strip creates its bitmap with CreateCompatibleBitmap and never draws into it, while the comment at the top speaks of a transfer of the same bitmap. The size is the same, so the cost of the copy should be about right, but the pixels are not the caption's. Once the strip can draw a title, both benchmarks can start with the same text on both sides.

For a new title, a bare transfer is the wrong thing to compare with. The caption must store the text, draw a gradient, draw the text and then copy the result to the screen. Against a single BitBlt, the ratio would mostly express how much dearer a gradient is than a copy, and that depends on the machine and its driver. So the bare side has to do the same kinds of work with direct calls: SetWindowText, GradientFill and DrawText into the bitmap, followed by the same paint as before.

I put this into Strip as SetTitle instead of writing a second window class. The strip already has the window, the bitmap and the WM_PAINT handler, and a new title only changes what the bitmap holds. Drawing directly in WM_PAINT would be another way, but then the repaint benchmark would no longer measure a bare transfer. Keeping the drawing in SetTitle and the transfer in WM_PAINT lets one class serve both measurements.

The bitmap currently lives in the static member s_hBitmap, because the static window procedure has no instance to ask. That works only for one Strip at a time. If a second Strip is built while the first one stands, its constructor overwrites the handle and the first bitmap leaks. When the second is destroyed, the first is left selecting a deleted handle. Now that the bitmap carries the title of a particular strip, it belongs in the object, so it becomes m_hBitmap.

The window procedure then finds its object through GWLP_USERDATA, which the constructor sets after CreateWindow. Creation sends several messages before the pointer is there, but all of them go to DefWindowProc, and WM_PAINT is not sent by creation itself. It arrives only from a message loop or from a forced update such as the one in Repaint. The added GetWindowLongPtr in each paint is negligible next to creating a memory DC and copying 400 by 26 pixels.

A stored pointer raises the question of lifetime. Today the destructor deletes the bitmap and leaves the window to its parent, so a window without a bitmap remains for a moment. With a pointer to the object that would be worse, so the destructor destroys the window first and then deletes the bitmap. Copying a Strip would give two owners of both handles, so I delete the copy operations.

The loop for the new benchmark must not set a title that is already there, because a caption may reasonably ignore that. Retitle counts i from 1 to kPaints and sets kTitles[i % 2]. The first round sets "Columns" over the initial "Beams", the second sets "Beams" again, and round 200 ends on "Beams". The following run thus starts with "Columns" too, so each round in each run brings a different title. Under the present lines, all 200 rounds show "Beams".

Each round forces one full paint after the title is set, with the same RedrawWindow flags that Repaint uses. Without the forced paint, invalidations from several titles could merge and the drawing would be counted too seldom. If setting the text on the caption already invalidates it, RDW_INVALIDATE merely covers the same area again. If the control also paints at once when its text is set, that extra cost falls on our side, where it belongs.

Both benchmarks need the same setup, so I move the host, the provider, the caption and the strip into CaptionAndStrip. The member order matters: the host comes first and is therefore destroyed last, after the strip and the caption, and the provider outlives the caption that was given it. The strip's window is now created before the caption's, but the two do not overlap. The caption covers y from 5 to 31 and the strip starts at 50.

The bare drawing uses system colours and the stock GUI font, which probably differ from those of the library. Neither should affect the cost much, since GradientFill over a rectangle does the same work for any two colours. I add DT_END_ELLIPSIS because a caption with a fixed width needs some answer to a long title, and DT_NOPREFIX so that an ampersand is drawn as it is. GradientFill lives in msimg32, so I name that library in a pragma and do not rely on another header to bring it in.

The wanted ratio for the new benchmark is a judgement. The 1.3 of the repaint is too tight, because the library has to go through WM_SETTEXT handling and its own lookups before it draws, and it may create a font as well. I choose 2.0, which leaves room for that and would still expose a caption that draws its content twice on top of this overhead. The figure still has to be checked by a run and tightened if the library stays well below it. The name pages/caption_title follows the existing one, and since benchmarks are chosen by prefix, a run of "pages/" prints one more line.

There is no assertion to write here, because the benchmark is itself the check. What needs confirming is that the strip really shows its title, that the two titles alternate, and that pages/caption_repaint stays under its unchanged 1.3. That last ratio should hold, since the bare side still copies a bitmap of the same size once per paint.

@@ -1,10 +1,14 @@
-// The change of a page against the bare calls that it consists of, and the repaint of the caption against a
-// bare transfer of the same bitmap.
+// The change of a page against the bare calls that it consists of, the repaint of the caption against a bare
+// transfer of a bitmap with the same title, and a new title of the caption against the bare calls that draw
+// a gradient and a text.
 
 #include <DialogControlsOW.h>
 
 #include "Bench.h"
 #include "resource.h"
+
+// For GradientFill.
+#pragma comment(lib, "msimg32.lib")
 
 namespace
 {
@@ -12,6 +16,9 @@
 constexpr int kSwitches = 10;
 constexpr int kPaints = 200;
 const CSize kCaptionSize(400, 26);
+constexpr int kTextIndent = 6;
+// The caption and the strip begin with the first title.
+constexpr LPCTSTR kTitles[] = {_T("Beams"), _T("Columns")};
 
 // The dialog exists from construction to destruction of the object. GetPageFrame always places
 // pages in a 600 by 400 rectangle at (5, 5).
@@ -71,7 +78,7 @@
     CPage* GetCurrentPage() const override { return nullptr; }
 };
 
-/// A window that answers each paint with a transfer of one bitmap.
+/// A window that answers each paint with a transfer of its own bitmap. Only a new title draws into the bitmap.
 class Strip
 {
 public:
@@ -89,11 +96,37 @@
         m_hWnd = ::CreateWindow(MAKEINTATOM(atom), _T(""), WS_CHILD | WS_VISIBLE, 5, 50, kCaptionSize.cx,
                                 kCaptionSize.cy, hParent, nullptr, ::GetModuleHandle(nullptr), nullptr);
         CWindowDC screen(nullptr);
-        // The bitmap is static because the static window procedure has no instance through which
-        // to reach it.
-        s_hBitmap = ::CreateCompatibleBitmap(screen, kCaptionSize.cx, kCaptionSize.cy);
-    }
-    ~Strip() { ::DeleteObject(s_hBitmap); }
+        m_hBitmap = ::CreateCompatibleBitmap(screen, kCaptionSize.cx, kCaptionSize.cy);
+        // The static window procedure reaches the bitmap through this pointer. Creation sends no
+        // WM_PAINT, so none comes before the pointer is set.
+        ::SetWindowLongPtr(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    // The window goes first, because it refers to this object and its bitmap.
+    ~Strip()
+    {
+        ::DestroyWindow(m_hWnd);
+        ::DeleteObject(m_hBitmap);
+    }
+    Strip(const Strip&) = delete;
+    Strip& operator=(const Strip&) = delete;
+
+    /// Stores the title and draws it over a gradient into the bitmap. The window shows it with the next paint.
+    void SetTitle(LPCTSTR title)
+    {
+        ::SetWindowText(m_hWnd, title);
+        CWindowDC screen(nullptr);
+        const HDC hMemory = ::CreateCompatibleDC(screen);
+        const HGDIOBJ hOldBitmap = ::SelectObject(hMemory, m_hBitmap);
+        const HGDIOBJ hOldFont = ::SelectObject(hMemory, ::GetStockObject(DEFAULT_GUI_FONT));
+        DrawGradient(hMemory);
+        ::SetBkMode(hMemory, TRANSPARENT);
+        ::SetTextColor(hMemory, ::GetSysColor(COLOR_CAPTIONTEXT));
+        CRect text(kTextIndent, 0, kCaptionSize.cx, kCaptionSize.cy);
+        ::DrawText(hMemory, title, -1, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        ::SelectObject(hMemory, hOldFont);
+        ::SelectObject(hMemory, hOldBitmap);
+        ::DeleteDC(hMemory);
+    }
     HWND Window() const { return m_hWnd; }
 
 private:
@@ -106,9 +139,10 @@
         PAINTSTRUCT paint;
         const HDC hDC = ::BeginPaint(hWnd, &paint);
         const HDC hMemory = ::CreateCompatibleDC(hDC);
+        const auto* pStrip = reinterpret_cast<const Strip*>(::GetWindowLongPtr(hWnd, GWLP_USERDATA));
         // The old object is selected back before DeleteDC, so the memory DC is deleted with its
-        // own bitmap and s_hBitmap stays usable for the next paint.
-        const HGDIOBJ hOld = ::SelectObject(hMemory, s_hBitmap);
+        // own bitmap and m_hBitmap stays usable for the next paint or title.
+        const HGDIOBJ hOld = ::SelectObject(hMemory, pStrip->m_hBitmap);
         ::BitBlt(hDC, 0, 0, kCaptionSize.cx, kCaptionSize.cy, hMemory, 0, 0, SRCCOPY);
         ::SelectObject(hMemory, hOld);
         ::DeleteDC(hMemory);
@@ -116,7 +150,23 @@
         return 0;
     }
 
-    inline static HBITMAP s_hBitmap = nullptr;
+    // GradientFill takes 16 bits for each part of a color, with the usual 8 bits in the upper half.
+    static TRIVERTEX Corner(LONG x, LONG y, COLORREF color)
+    {
+        const auto widen = [](BYTE part) { return static_cast<COLOR16>(part << 8); };
+        return {x, y, widen(GetRValue(color)), widen(GetGValue(color)), widen(GetBValue(color)), 0};
+    }
+
+    // From left to right over the whole bitmap.
+    static void DrawGradient(HDC hDC)
+    {
+        TRIVERTEX corners[] = {Corner(0, 0, ::GetSysColor(COLOR_ACTIVECAPTION)),
+                               Corner(kCaptionSize.cx, kCaptionSize.cy, ::GetSysColor(COLOR_BTNFACE))};
+        GRADIENT_RECT whole{0, 1};
+        ::GradientFill(hDC, corners, 2, &whole, 1, GRADIENT_FILL_RECT_H);
+    }
+
+    HBITMAP m_hBitmap = nullptr;
     HWND m_hWnd;
 };
 
@@ -127,6 +177,36 @@
     for (int i = 0; i < kPaints; ++i)
         ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
+
+// Odd rounds set the second title and even ones the first. kPaints is even, so a run ends with the first
+// title, and no round of this run or the next sets the title that is already there.
+template <typename SetTitle>
+void Retitle(HWND hWnd, SetTitle setTitle)
+{
+    for (int i = 1; i <= kPaints; ++i)
+    {
+        setTitle(kTitles[i % 2]);
+        ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+}
+
+/// The caption and a strip of the same size and title in one host. The host is the first member, so it
+/// outlives the windows in it.
+struct CaptionAndStrip
+{
+    CaptionAndStrip() : caption(provider), strip(host)
+    {
+        // The strip lies 45 pixels lower, so both sit in the host at once.
+        caption.Create(_T(""), WS_CHILD | WS_VISIBLE, CRect(CPoint(5, 5), kCaptionSize), &host);
+        caption.SetWindowText(kTitles[0]);
+        strip.SetTitle(kTitles[0]);
+    }
+
+    Host host;
+    NoPages provider;
+    CPageGradientCaptionStatic caption;
+    Strip strip;
+};
 } // namespace
 
 // Both sides end where they began, and paint what they show.
@@ -178,15 +258,19 @@
 
 static void MeasureCaption(Comparison& compare, const Benchmark::Measure& measure)
 {
-    Host host;
-    NoPages provider;
-    CPageGradientCaptionStatic strip(provider);
-    strip.Create(_T(""), WS_CHILD | WS_VISIBLE, CRect(CPoint(5, 5), kCaptionSize), &host);
-    strip.SetWindowText(_T("Beams"));
-    // Same size as the caption but 45 pixels lower, so both sit in the host at once.
-    const Strip bare(host);
-    compare.Ours([&] { Repaint(strip); });
-    compare.Bare([&] { Repaint(bare.Window()); });
+    CaptionAndStrip both;
+    compare.Ours([&] { Repaint(both.caption); });
+    compare.Bare([&] { Repaint(both.strip.Window()); });
     measure();
 }
 static const Benchmark caption("pages/caption_repaint", 1.3, MeasureCaption);
+
+// Both sides store the title, draw it over a gradient and paint the window, once for each round.
+static void MeasureTitle(Comparison& compare, const Benchmark::Measure& measure)
+{
+    CaptionAndStrip both;
+    compare.Ours([&] { Retitle(both.caption, [&](LPCTSTR title) { both.caption.SetWindowText(title); }); });
+    compare.Bare([&] { Retitle(both.strip.Window(), [&](LPCTSTR title) { both.strip.SetTitle(title); }); });
+    measure();
+}
+static const Benchmark title("pages/caption_title", 2.0, MeasureTitle);
